Mesh indices always go to the GPU as 32-bit values, even for a mesh with a few dozen vertices, where half of every index is zero bits. That doubles the index memory and the index fetch traffic for small meshes, which matters most on phones. Store the indices of a mesh with at most 65535 vertices in 16 bits, and keep 32 bits for larger ones. Sub-mesh ranges must still draw the same triangles, a mesh may cross the limit between uploads, and re-uploading a mesh that changes every frame should still not need a fresh index allocation each time.

Upload sizes the index buffer as mesh.indices.size() * sizeof(std::uint32_t) and passes mesh.indices.data() straight to GL. Draw matches that with GL_UNSIGNED_INT and a byte offset of firstIndex times four. The two agree, but the width is fixed no matter how small the mesh is. An index only has to name a vertex, so for a mesh of up to 65535 vertices the upper 16 bits are always zero and are stored and fetched for nothing.

The CPU side should stay as it is. Mesh keeps its indices as std::uint32_t, and everything that edits or reads them relies on that type. The choice of width belongs where the data is copied to GL, because only Upload and Draw need to know how the buffer is laid out. Callers pass Draw a SubMesh whose firstIndex and indexCount are counted in indices, not bytes, so they need not learn about the width either.

The main design question is how Draw learns which width Upload chose. A new member would be the obvious answer, but the object already holds enough: vertexBytes_ is set to the size of the last vertex upload, and dividing it by sizeof(GpuVertex) gives the vertex count. If the width is a pure function of the vertex count, Upload and Draw can both call that function and cannot disagree. I call it IndexFormatFor, and it returns the GL type together with the size of one index.

I could instead pick the width from the largest index in use. That would sometimes narrow a big mesh whose triangles touch only its first vertices, but it needs a scan on every upload and a stored result for Draw. The vertex count is already known, and it bounds every valid index, so the simpler rule is good enough.

The limit is 65535 vertices rather than 65536. With 65536 vertices the highest index would be 65535, which is 0xFFFF, the value that fixed-index primitive restart reserves for 16-bit indices. I do not expect restart to be enabled for these triangle lists, but giving up one vertex count means the value never occurs in a valid narrowed mesh. At 65535 vertices the highest valid index is 65534.

Narrowing needs somewhere to put the converted values. A local std::vector<std::uint16_t> would allocate on every upload, and the staging vector passed to Bind exists so that meshes changing every frame can avoid exactly that. Once the vertex data has gone through glBufferData or glBufferSubData, GL has its own copy and the upload space is free again. So NarrowIndices resizes that vector to enough GpuVertex elements and writes the 16-bit values over them. Its capacity persists between calls, so repeated uploads of the same size settle without further allocation.

The element type of that vector is GpuVertex, so writing through a std::uint16_t pointer would break the aliasing rules. I copy each narrowed value with std::memcpy into the bytes instead, which compilers normally reduce to a plain store. Mapping the index buffer and writing into it directly is another option, but it brings a null result and an unmap failure to handle, which is too much machinery for this loop.

Take a box with 24 vertices and 36 indices. At present indexBytes is 36 * 4 = 144, and a range starting at index 18 draws from byte offset 72. With the new code the format is GL_UNSIGNED_SHORT with size 2, so indexBytes is 72 and the same range starts at byte 36. GpuVertex holds eight floats, or 32 bytes, so the narrowed data needs (72 + 31) / 32 = 3 elements of the upload space. A mesh of 70000 vertices still gets GL_UNSIGNED_INT, its indices are passed directly from mesh.indices, and its offsets are still multiplied by four.

A mesh can cross the limit between two uploads. Going from 65535 to 65536 vertices with 300 indices moves indexBytes from 600 to 1200, so the size check calls glBufferData again. The awkward case is a change of width that leaves the byte size equal, such as 600 narrow indices becoming 300 wide ones, both 1200 bytes. Then glBufferSubData overwrites the whole buffer, which is correct because a GL buffer has no element type. Draw picks the type up from vertexBytes_, which is already updated at that point in Upload.

The order inside Upload therefore matters. Narrowing has to come after the vertex upload, since it overwrites the vertices in the same vector, and I leave a comment there saying so. The check for the all-ones version stays, because a mesh that has never been uploaded still has no index storage. Keeping the indexData pointer in one variable lets both GL calls share it and leaves that branch as it is.

An index at or beyond the vertex count is already invalid and reads outside the vertex buffer today. After narrowing, a value above 65535 in a small mesh would wrap to a different vertex instead. I do not add a check for that, because no correct mesh contains such an index and the scan would cost time on each upload. The comment on NarrowIndices states the assumption.

A test with a GL context should draw a small mesh with two sub-meshes and confirm that the second range covers the expected pixels, since a wrong offset would show there first. It should also draw meshes of 65535 and 65536 vertices whose triangles use the last vertex, and take one mesh across the limit in both directions with MarkChanged between draws. Querying GL_BUFFER_SIZE on the element array buffer after Bind would pin the saving itself: 72 bytes for the box above. It is also worth checking that no other code issues its own indexed draw on this vertex array assuming GL_UNSIGNED_INT; the main and shadow passes both go through Draw.

@@ -2,11 +2,14 @@
  * Copies a mesh's CPU arrays into OpenGL buffers and draws index ranges from them. Bind is the
  * entry point: it finds or makes the mesh's GpuMesh, binds its vertex array and calls Upload only
  * when the stored version differs from the mesh's. Upload fills the vertex and index buffers and
- * hands skinned meshes on to UploadSkin. Draw binds nothing itself, so it needs Bind to have run
- * just before.
+ * hands skinned meshes on to UploadSkin. Indices are stored in 16 bits when the mesh has few enough
+ * vertices and in 32 bits otherwise; Upload and Draw both get the width from IndexFormatFor, so
+ * they always agree. Draw binds nothing itself, so it needs Bind to have run just before.
  */
 #include "engine/render/internal/GpuMesh.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,40 @@
     glm::u16vec4 joints;
     glm::vec4 weights;
 };
+
+// How the index buffer holds one index.
+struct IndexFormat {
+    GLenum type;
+    std::size_t size;  // bytes per index
+};
+
+// The most vertices a mesh may have for 16-bit indices. Its highest index is then 65534, which
+// keeps clear of 0xFFFF, the value primitive restart reserves.
+constexpr std::size_t kMaxNarrowVertices = 65535;
+
+// The format follows from the size of the vertex buffer alone, so Draw can work it out again from
+// what the last upload stored.
+IndexFormat IndexFormatFor(std::size_t vertexBytes) {
+    const std::size_t vertexCount = vertexBytes / sizeof(GpuVertex);
+    if (vertexCount <= kMaxNarrowVertices) return {GL_UNSIGNED_SHORT, sizeof(std::uint16_t)};
+    return {GL_UNSIGNED_INT, sizeof(std::uint32_t)};
+}
+
+// Writes the indices as 16-bit values over the upload space and returns where they start. Every
+// index must be below the mesh's vertex count, and that count at most kMaxNarrowVertices.
+const void* NarrowIndices(const std::vector<std::uint32_t>& indices, std::vector<GpuVertex>& staging) {
+    const std::size_t bytes = indices.size() * sizeof(std::uint16_t);
+    // Rounded up to whole vertices: 36 indices are 72 bytes and take three of 32 bytes.
+    staging.resize((bytes + sizeof(GpuVertex) - 1) / sizeof(GpuVertex));
+    // The space is typed as vertices, so the values go in as bytes.
+    unsigned char* out = reinterpret_cast<unsigned char*>(staging.data());
+    for (std::uint32_t index : indices) {
+        const std::uint16_t narrow = std::uint16_t(index);
+        std::memcpy(out, &narrow, sizeof(narrow));
+        out += sizeof(narrow);
+    }
+    return staging.data();
+}
 
 }  // namespace
 
@@ -71,7 +108,8 @@
         data[i].uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f);
     }
     const std::size_t vertexBytes = data.size() * sizeof(GpuVertex);
-    const std::size_t indexBytes = mesh.indices.size() * sizeof(std::uint32_t);
+    const IndexFormat format = IndexFormatFor(vertexBytes);
+    const std::size_t indexBytes = mesh.indices.size() * format.size;
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
     if (vertexBytes == vertexBytes_) {
         glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertexBytes), data.data());
@@ -79,13 +117,18 @@
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexBytes), data.data(), GL_DYNAMIC_DRAW);
         vertexBytes_ = vertexBytes;
     }
+    // GL has its own copy of the vertices by now, so narrowing may overwrite them in the upload
+    // space. Doing it any earlier would spoil the vertex upload.
+    const void* indexData = mesh.indices.data();
+    if (format.type == GL_UNSIGNED_SHORT) indexData = NarrowIndices(mesh.indices, data);
     // The all-ones version marks a mesh not uploaded yet, which has no index storage for
-    // glBufferSubData to write into.
+    // glBufferSubData to write into. Storage of the same size is reused even when the index
+    // format changed, as the buffer itself is only bytes.
     if (indexBytes != indexBytes_ || version_ == ~std::uint64_t(0)) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexBytes), mesh.indices.data(), GL_STATIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexBytes), indexData, GL_STATIC_DRAW);
         indexBytes_ = indexBytes;
     } else {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(indexBytes), mesh.indices.data());
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(indexBytes), indexData);
     }
     if (mesh.skinned()) UploadSkin(mesh);
     version_ = mesh.version();
@@ -110,9 +153,11 @@
 
 void GpuMesh::Draw(const SubMesh& range, int instances) const {
     if (range.indexCount == 0 || instances <= 0) return;
-    // The offset is in bytes: firstIndex 36 gives 36 * 4 = 144.
-    glDrawElementsInstanced(GL_TRIANGLES, GLsizei(range.indexCount), GL_UNSIGNED_INT,
-                            reinterpret_cast<void*>(std::uintptr_t(range.firstIndex) * sizeof(std::uint32_t)), instances);
+    const IndexFormat format = IndexFormatFor(vertexBytes_);
+    // The offset is in bytes: firstIndex 36 gives 36 * 2 = 72 with 16-bit indices and
+    // 36 * 4 = 144 with 32-bit ones.
+    glDrawElementsInstanced(GL_TRIANGLES, GLsizei(range.indexCount), format.type,
+                            reinterpret_cast<void*>(std::uintptr_t(range.firstIndex) * format.size), instances);
 }
 
 }  // namespace gf
